The march case for the stress tables looks at very little of what a march prints. `RowsEveryTenthStep` counts the rows of both tables together and compares one field, F, in the final row. An exit-side table with rows from the wrong steps, or a row printed under the wrong title, could pass. The case should check the exit-side and entry-side tables separately: their order, one column header before the rows, the row count of each, and the X, O, SL/ST, F and P of every row against the step history. Otherwise a misplaced row can go unnoticed.

`RowsEveryTenthStep` runs both marches with `stressTableWriter()` and then calls `rows()`, which keeps every console line of 127 bytes and discards the rest. The titles and column headers are among the discarded lines, so the result is one flat list in which the exit-side rows and the entry-side rows can no longer be told apart.

Two checks follow. The list must hold `2 * c.rowsPerTable` lines, and the field at position 37 of the last line must equal `rec.ENTRY_F(c.lastRowStep)` in F8.2. For the "400 steps" case that means 80 lines and one compared field, taken from the entry-side table. No field of the exit-side table is compared there, although that table makes up half of the output.

A concrete fault shows the gap. Suppose the exit-side rows of the "400 steps" case came from steps 2, 12, 22 and so on, still 40 of them, while the entry side stayed right. The present lines count 80 rows, find the right F in the final entry-side row, and pass. The same happens if one exit-side row were missing and the entry-side table had one row too many but still ended on step 391, because 39 plus 41 is also 80.

The information for a better check is already in the record. The march stores X, PHI, F, P and the slip or stick code of each step for both sides, and `MarchObserver` is documented as being called once a step is stored, with the record then holding the step's section as the row shows it. So a row for step n should agree with the history at n in those columns. The existing F comparison already relies on this for one step of one side.

I therefore want to read the console output as tables. A title line opens a table and fixes its `Side`, the column header marks that table as ready for rows, and each 127-byte line belongs to the table opened last. `rows()` has no further purpose once that reader exists, so the reader replaces it and keeps the same 127-byte rule for recognising a row.

Lines in the wrong place must not be dropped silently, since that would bring back the same weakness in another form. A column header before any title, or a second header in one table, becomes a test failure. So does a row before any title or before its table's header. `ADD_FAILURE` fits here because the reader returns a vector, and a non-fatal failure lets it go on and report the remaining lines too.

The reader needs the exact text of the titles, which `HeadingAndTitles` spells out as two literals that differ in one word. I move that text into one helper taking a `Side` and use it in both places. The helper produces the same strings as the two literals, so `HeadingAndTitles` still pins the same exact lines, and the note about T5 moves to the helper with the text.

For the column header I prefer not to repeat its label positions. `ColumnHeader` is the case that checks that text, so the march case can write the header once by itself, take the last console line, and look for that line among the march's output. The console is restarted for each set of inputs anyway, so this extra record does not get mixed with the tables.

The column positions come from the row's layout. X is at 10 and O at 18, each eight bytes wide. SL/ST is an I6 field at 26, then five blanks lead to F at 37, and P follows at 45. `field` always returns eight bytes at present, so it gets a width argument that defaults to 8. With it, `field(row, 37)` still reads eight bytes from offset 35 of the line, and `field(row, 26, 6)` reads six bytes from offset 24.

O is not stored in degrees, so the expected value has to be worked out from the stored PHI. I multiply by 180, divide by `rec.PI` and store the result in a `Real`, which is the order and the single rounding that `workOutRowValues` uses. Expected reals go through `formatFixed` with width 8 and 2 decimals, as the F check does today. The slip or stick code is 1 or 2, so five blanks and the digit make up its field.

I leave the remaining columns out of this comparison. P/K, SGX, TAU, H, U, RK, A and W have no per-step array in the record, so expected values would mean recomputing the analysis inside a test of printing. The five stored columns are enough to tie a row to its step. Two decimals can still hide a difference smaller than the printed precision, which is inherent in checking console text.

With the new checks, the shifted exit-side table from the earlier example is compared from its first row. That row is held against `EXIT_X(1)`, `EXIT_PHI(1)`, `EXIT_F(1)` and the others, so a row taken from step 2 fails as soon as one of its printed values differs. The example with 39 and 41 rows stops at the row count of the exit-side table, which must be 40 by itself. A correct run gives two tables of 40 rows, and the row steps run 1, 11, 21 up to 391 in each.

The step count needs its own check. Each table starts at step 1 and moves on by 10 for every row, and after the last row the step reached must equal `c.lastRowStep`. That gives 391 for 40 rows and 401 for 41 rows, so the column `lastRowStep` of the cases keeps its meaning and now applies to both sides. The old F comparison at that step is included, because the last entry-side row is compared like any other. The comment over `kRowCounts` should say that the counts are per table.

Failures have to be easy to locate now that one case compares hundreds of fields. The input case is traced already, and I add the table's title and the step as traces, with the column label on each comparison. The case relies on the documented contract that a due row shows the stored section, and it changes nothing in the program itself.

@@ -1,5 +1,5 @@
 // Stress tables as the console shows them: the row's fields and worked-out
-// columns, the header over them, and which steps get a row.
+// columns, the header over them, which steps get a row and what it shows.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using orowan::Real;
 using orowan::rec;
 using orowan::Side;
 
@@ -35,16 +36,42 @@
   return result;
 }
 
-// Rows are the 128-position records: 127 bytes on the console.
-std::vector<std::string> rows() {
-  std::vector<std::string> result;
-  for (const std::string& line : lines())
-    if (line.size() == 127) result.push_back(line);
+// A title's line. T5: its blank lands at position 5, the asterisks at 6.
+std::string titleLine(Side side) {
+  return std::string("    *** Stress distribution on ") +
+         (side == Side::exit ? "exit" : "entry") + " side.***";
+}
+
+// One stress table of the console: the side its title names, whether its
+// column header has come, and the rows under the header.
+struct Table {
+  Side side;
+  bool header;
+  std::vector<std::string> rows;
+};
+
+// The console's stress tables in order; `header` is the column header's
+// line. Rows are the 128-position records: 127 bytes on the console.
+std::vector<Table> tables(const std::string& header) {
+  std::vector<Table> result;
+  for (const std::string& line : lines()) {
+    for (Side side : {Side::exit, Side::entry})
+      if (line == titleLine(side)) result.push_back({side, false, {}});
+    if (line == header) {
+      if (result.empty() || result.back().header) ADD_FAILURE() << "stray column header";
+      else result.back().header = true;
+    } else if (line.size() == 127) {
+      if (result.empty() || !result.back().header) ADD_FAILURE() << "stray row: " << line;
+      else result.back().rows.push_back(line);
+    }
+  }
   return result;
 }
 
-// The 8-byte field at record positions first..first+7 of a console line.
-std::string field(const std::string& line, int first) { return line.substr(first - 2, 8); }
+// The field of `width` bytes from record position `first` of a console line.
+std::string field(const std::string& line, int first, int width = 8) {
+  return line.substr(first - 2, width);
+}
 
 TEST_F(StressTable, RowFieldsAndWorkedColumns) {
   rec.PI = orowan::single(3.1415927);
@@ -94,9 +121,28 @@
     return n;
   };
   EXPECT_EQ(count("*** CALCULATED RESULT -- 1 ***"), 1);
-  // T5: the title's blank lands at position 5, the asterisks at 6
-  EXPECT_EQ(count("    *** Stress distribution on exit side.***"), 1);
-  EXPECT_EQ(count("    *** Stress distribution on entry side.***"), 1);
+  EXPECT_EQ(count(titleLine(Side::exit)), 1);
+  EXPECT_EQ(count(titleLine(Side::entry)), 1);
+}
+
+// The F8.2 field of a stored real.
+std::string fixedField(const Real& x) {
+  std::string text(8, ' ');
+  orowan::console::formatFixed(x.v, 8, 2, text.data());
+  return text;
+}
+
+// The columns that the step history holds too: a row shows its step's.
+void expectRow(const std::string& row, Side side, int step) {
+  SCOPED_TRACE(step);
+  const bool onExit = side == Side::exit;
+  const Real degrees = ((onExit ? rec.EXIT_PHI : rec.ENTRY_PHI)(step) * 180.0) / rec.PI;
+  const int slipOrStick = (onExit ? rec.EXIT_SL_ST : rec.ENTRY_SL_ST)(step);
+  EXPECT_EQ(field(row, 10), fixedField((onExit ? rec.EXIT_X : rec.ENTRY_X)(step))) << "X";
+  EXPECT_EQ(field(row, 18), fixedField(degrees)) << "O";
+  EXPECT_EQ(field(row, 26, 6), "     " + std::to_string(slipOrStick)) << "SL/ST";
+  EXPECT_EQ(field(row, 37), fixedField((onExit ? rec.EXIT_F : rec.ENTRY_F)(step))) << "F";
+  EXPECT_EQ(field(row, 45), fixedField((onExit ? rec.EXIT_P : rec.ENTRY_P)(step))) << "P";
 }
 
 struct RowCountCase {
@@ -106,8 +152,8 @@
   int lastRowStep;
 };
 
-// Rows at steps 1, 11, 21, ...: 40 rows for 400 steps (last 391), 41 for
-// 401 steps (last 401), one row for one step.
+// Each table's rows at steps 1, 11, 21, ...: 40 rows for 400 steps (last
+// 391), 41 for 401 steps (last 401), one row for one step.
 const RowCountCase kRowCounts[] = {
     {"400 steps", example::kExample, 40, 391},
     {"401 steps", {200, 1, 0.8, 30, 0, 0, 0.2}, 41, 401},
@@ -115,16 +161,26 @@
 };
 
 TEST_F(StressTable, RowsEveryTenthStep) {
+  orowan::writeColumnHeader();
+  const std::string header = lines().back();
   for (const RowCountCase& c : kRowCounts) {
     SCOPED_TRACE(c.what);
     testio::start();
     example::march(c.in, orowan::stressTableWriter());
-    const std::vector<std::string> shown = rows();
-    ASSERT_EQ(shown.size(), 2 * c.rowsPerTable);
-    // the F column of a table's last row is the force at the row's step
-    char text[9] = {};
-    orowan::console::formatFixed(rec.ENTRY_F(c.lastRowStep).v, 8, 2, text);
-    EXPECT_EQ(field(shown.back(), 37), text);
+    const std::vector<Table> shown = tables(header);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].side, Side::exit);
+    EXPECT_EQ(shown[1].side, Side::entry);
+    for (const Table& table : shown) {
+      SCOPED_TRACE(titleLine(table.side));
+      ASSERT_EQ(table.rows.size(), c.rowsPerTable);
+      int step = 1;
+      for (const std::string& row : table.rows) {
+        expectRow(row, table.side, step);
+        step += 10;
+      }
+      EXPECT_EQ(step - 10, c.lastRowStep);
+    }
   }
 }
 
